The catalog test in the built-in families tests accepts too much as proof that a command is handled. It only requires that the answer differs from "Command <name> not found", so a missing family or a refused permission also passes, `exit` is skipped without any check, and a family absent from the catalog goes unnoticed. The test should fail in each of these cases, while argument errors still count as handled. The commands listed as unhandled should also all be called and get the right not-found answer, beyond the nine samples checked today.

The catalog test walks the commands of the path, app, resources and image families and sorts each one into handled or absent. For an absent command it demands the exact text "Command <name> not found". For any other command it demands only that the answer is not that text. The second half is the weak one, because it rules out a single wrong answer and lets the rest through.

There are at least two other answers that mean the command never ran. When the family itself is missing, the answer is "plugin <family> not found", as the comment at the top of the file says. When the permission check turns the call away, the answer is a refusal text. Both differ from "Command <name> not found", so both satisfy the present `EXPECT_NE`, although the test is meant to prove that the command is handled.

Take `plugin:path|join` with the path family absent from the registry. Under the present lines `not_found` is "Command join not found" and the answer is "plugin path not found". The two strings differ, so the check passes for a family that is not there. Under the new lines `family_has_command` gives false while the expected value is true, so the first check fails, and the comparison with `missing_family_text` fails as well.

The `exit` branch has a similar hole. Its comment says the command is handled and tested on its own, but the `continue` comes before anything is checked, and it applies to that name in whichever family carries it. I still don't want to call `exit` here, because its answer comes later and this walk reads answers immediately. I can look it up in the app family's table without calling it, though, so I place that check before the skip and tie the skip to the full text `plugin:app|exit`.

The lookup is the direct way to ask the question. The registry finds the family by name, searches its `CommandTable`, and runs the command only if the table has it. `family_has_command` asks the same two things and gives false when the family is missing or has no table. One comparison with `!listed_absent` then covers both directions: a command that is not listed as unhandled must be in the table, and a listed one must not be.

I considered only adding more forbidden texts to the existing check. That would catch the missing family and the refusal, but it would still define handled by exclusion, and it could say nothing about `exit` without calling it. I also considered requiring success, but the calls carry no arguments, so many commands probably answer with an argument error. Those must keep counting as handled, and the table check allows that.

I keep the text comparisons next to the table check because they test something different. The table says that the command exists, while the answer says whether the call got as far as the command. A command that is in the table but refused by the permission check would pass the lookup, and `EXPECT_NE` against `not_allowed_text(text)` reports it. The failure messages of the `EXPECT_NE` checks carry the full command text, so a failing line there identifies its command.

The walk can also pass without doing anything. If the key of one of the four families disappears from the catalog, or its command list becomes empty, the loop makes no call for that family and no check fails. I collect the families in `checked` inside the command loop and compare that set with `finished` afterwards. Inserting there and not in the outer loop means that a family with an empty command list is also reported.

For a listed command the outcome stays the same, only stricter. `plugin:app|register_listener` gets "Command register_listener not found" today and must get it afterwards too. The new lines add that the call must be unsuccessful and that the app family's table must lack the name. The invented `no_such_command` gets the same two additions, and its grant stays in place so that the permission check does not answer first.

The last test has nine hand-written samples with their expected answers. They are worth keeping, because literal strings pin the wording independently of any helper. However, they are only samples: another text on the unhandled list that belongs to the window, webview or tray family is not called by this test. I therefore walk `unhandled_command_texts()` after the samples and split each text with `split_command`.

In that walk the expected answer depends on whether the family is registered. For `plugin:app|remove_listener` the app family is found, so the answer must be "Command remove_listener not found". For a tray text such as `plugin:tray|new`, if it is on the list, no family is found, so the answer must be "plugin tray not found". The `ASSERT_TRUE(split.family_command)` stops the test on a text that is not a family command, since no expectation could be built from it.

Choosing the expectation from the registry has one trap. If registration stopped halfway, a family that should be present would be missing, and the walk would then accept the plugin-level answer for it. Asserting `harness.registered` at the start of the test closes that. I make the same assertion in the catalog test, where a family missing after a failed registration would otherwise produce at least one failure for each of its commands and bury the cause.

These are test changes only, so nothing in the families or the registry has to move. The new checks rest on the unhandled list being accurate: its texts should name catalog commands, which the harness grants, and those commands should be missing from the family tables. That is what the list is documented to hold. If an entry goes stale because a family gains the command, the table lookup fails and names the text, which is the result I want. The two small text helpers keep the wording of the computed expectations the same in both walks.

@@ -3,7 +3,9 @@
  * order with three page scripts, that those scripts come after the bundle in the page script list,
  * and how commands inside and outside the catalog are answered. Each test builds its own
  * FamilyHarness, so no registry state carries between tests. A missing command reads "Command
- * <name> not found" and a missing family "plugin <family> not found".
+ * <name> not found" and a missing family "plugin <family> not found". A command counts as
+ * handled when its family has it in its command table and its call gets neither of these answers
+ * nor a permission refusal.
  */
 #include "access/core/builtin_catalogs.h"
 #include "access/families/unhandled_commands.h"
@@ -15,6 +17,27 @@
 
 using namespace veyra;
 using family_test::FamilyHarness;
+
+namespace {
+
+// Whether the family is registered and has the command in its table, which is where the registry
+// looks a command up before running it.
+bool family_has_command(const FamilyHarness& harness, std::string_view family,
+                        std::string_view command) {
+    auto found = harness.registry.find(family);
+    const CommandTable* table = found ? found->commands() : nullptr;
+    return table && table->find(command);
+}
+
+std::string missing_command_text(const std::string& command) {
+    return "Command " + command + " not found";
+}
+
+std::string missing_family_text(const std::string& family) {
+    return "plugin " + family + " not found";
+}
+
+} // namespace
 
 TEST(BuiltinFamilies, RegisterInTheirFixedOrderWithTheirScripts) {
     FamilyHarness harness;
@@ -59,10 +82,13 @@
 
 // Every catalog command of the path, app, resources and image families is
 // handled, except those listed as unhandled on this platform; those, and
-// names outside the catalog, are "not found".
+// names outside the catalog, are "not found". Each of the four families must
+// have commands in the catalog, so that none passes without being checked.
 TEST(BuiltinFamilies, CommandsOfTheCatalogAreHandledAndOthersNotFound) {
     FamilyHarness harness;
+    ASSERT_TRUE(harness.registered);
     const std::set<std::string> finished = {"path", "app", "resources", "image"};
+    std::set<std::string> checked;
     const auto& unhandled = unhandled_command_texts();
     const std::set<std::string_view> absent(unhandled.begin(), unhandled.end());
     // Only keys starting with "core:" are walked; substr(5) drops that prefix, so "core:path"
@@ -75,28 +101,39 @@
             continue;
         for (auto command : space.commands) {
             std::string name(command);
-            if (name == "exit")
-                continue; // handled, and tested on its own
             std::string text = "plugin:" + family + "|" + name;
+            checked.insert(family);
+            const bool listed_absent = absent.count(text) != 0;
+            EXPECT_EQ(family_has_command(harness, family, name), !listed_absent) << text;
+            if (text == "plugin:app|exit")
+                continue; // its call is tested on its own
             auto answer = harness.call(text);
-            std::string not_found = "Command " + name + " not found";
-            // Any other command only has to avoid the not-found text, so an argument error still
-            // counts as handled.
-            if (absent.count(text))
-                EXPECT_EQ(answer.text, not_found);
-            else
-                EXPECT_NE(answer.text, not_found) << family << "|" << name;
+            if (listed_absent) {
+                EXPECT_FALSE(answer.success) << text;
+                EXPECT_EQ(answer.text, missing_command_text(name));
+                continue;
+            }
+            // The calls carry no arguments, so an argument error still counts as handled. The
+            // answers ruled out are those given before any command runs.
+            EXPECT_NE(answer.text, missing_command_text(name)) << text;
+            EXPECT_NE(answer.text, missing_family_text(family)) << text;
+            EXPECT_NE(answer.text, not_allowed_text(text)) << text;
         }
     }
+    EXPECT_EQ(checked, finished);
     // Granting the unknown name first keeps the permission check out of the way, so the answer is
     // the one for a command the path family lacks.
     harness.grant("plugin:path|no_such_command");
-    EXPECT_EQ(harness.call("plugin:path|no_such_command").text,
-              "Command no_such_command not found");
+    EXPECT_FALSE(family_has_command(harness, "path", "no_such_command"));
+    auto unknown = harness.call("plugin:path|no_such_command");
+    EXPECT_FALSE(unknown.success);
+    EXPECT_EQ(unknown.text, "Command no_such_command not found");
 }
 
 TEST(BuiltinFamilies, CommandsThatNoFamilyHandlesAreNotFound) {
     FamilyHarness harness;
+    // A family lost to a failed registration would change which answer is expected below.
+    ASSERT_TRUE(harness.registered);
     struct Case {
         const char* cmd;
         const char* answer;
@@ -119,4 +156,18 @@
         EXPECT_FALSE(answer.success) << c.cmd;
         EXPECT_EQ(answer.text, c.answer);
     }
+    // The samples spell their answers out. The whole list is called as well, and whether the
+    // family is registered decides which of the two answers a text must get.
+    for (auto listed : unhandled_command_texts()) {
+        auto split = split_command(listed);
+        ASSERT_TRUE(split.family_command) << listed;
+        std::string family(split.family_name);
+        std::string name(split.command_name);
+        EXPECT_FALSE(family_has_command(harness, family, name)) << listed;
+        auto answer = harness.call(std::string(listed));
+        EXPECT_FALSE(answer.success) << listed;
+        EXPECT_EQ(answer.text, harness.registry.find(family) ? missing_command_text(name)
+                                                             : missing_family_text(family))
+            << listed;
+    }
 }
